The registry service tests do not check what happens when a number update meets a number that is already stored, whether equal or different. They also do not check which creation settings let a number update create a missing key. Device-side services store 32-bit numbers this way, so cover these cases for numbers, including that updating a stored number leaves no trace.

UpdateRegistry has two overloads, one for text and one for DWORD. The number assertion just before CreateRegistryKeySetsTheNumber covers a refusal: a number sent to a value that holds text gives -1, and the text stays. I want the opposite situation covered too, where a number is already stored and the update succeeds. The declared contract is 0 for stored or already equal, and -1 with a trace for a failure. A missing subkey is created only when createIfMissing is 1, and a missing value is created when it is not 0. The two overloads may well have separate bodies, so I don't want to rely on text tests to vouch for the number form.

The fixture's Query helper returns a CString and always reads under kKey, so it cannot read a number back. I add a static QueryNumber beside it that takes the subkey as well. It ignores the return code, because the DWORD query already separates the outcomes: it sets 0 when the key cannot be opened and 0xFFFFFFFF when the value cannot be read. The number starts at 5, which differs from both failure results and from every number the new tests store. A query that never touched its output would therefore show up as 5. Calling QueryFromRegistry inline each time would also work, but every read would need a local variable to fill and the assertions would be harder to follow.

The first new test creates the key, then adds Port as 2001 with createIfMissing 2, which is enough because only the value is missing. Sending 2001 again with 0 must return 0 and leave 2001. Sending 2002 with 0 must return 0 and read back as 2002. If the number overload returned 0 without storing the changed number, the return code alone would look correct; the read of 2002 is what exposes it. I clear Traces() after the value is added, so the final empty check covers exactly the two updates of a stored number and says nothing about traces during creation.

The second new test starts without the key. An update of Port to 7 with createIfMissing 2 must return -1, and QueryNumber must then give 0. That 0 matters: if the refused update had left an empty key behind, the query would give 0xFFFFFFFF instead. The same update with 1 must return 0 and read back as 7, which shows that both the key and the value were created. I do not check traces here, because creating a key through the service may leave one of its own.

I keep 0 and 0xFFFFFFFF out of the stored numbers, since QueryNumber could not tell them from its failure results. I also don't claim that an equal update skips the write. The platform's SetValue already avoids storing a value it holds, so the result would look the same either way. The contract already describes all of this behaviour, so only the tests need to change.

@@ -17,6 +17,14 @@
     void MakeKey() const {
         platform::RegistryKey key;
         ASSERT_EQ(0, platform::Registry::CreateKey(platform::RegistryRoot::LocalMachine, kKey.ToUtf8(), key));
+    }
+
+    // Reads a number under any key. A missing key gives 0 and a missing value 0xFFFFFFFF, so the
+    // result also tells which of the two was absent.
+    static DWORD QueryNumber(const CString& subKey, LPCTSTR name) {
+        DWORD number = 5;
+        CRegistryServices::QueryFromRegistry(HKEY_LOCAL_MACHINE, subKey, name, number);
+        return number;
     }
 
     CString Query(LPCTSTR name) const {
@@ -133,6 +141,29 @@
     EXPECT_EQ(text, Query(_T("Text")));
 }
 
+TEST_F(RegistryServicesTest, NumberUpdateReplacesAStoredNumber) {
+    MakeKey();
+    // The key exists, so a 2 is enough to add the missing value.
+    EXPECT_EQ(0, CRegistryServices::UpdateRegistry(HKEY_LOCAL_MACHINE, kKey, _T("Port"), 2001ul, 2));
+    EXPECT_EQ(2001u, QueryNumber(kKey, _T("Port")));
+    // From here on the value exists, and 0 must do for an equal number and for a changed one.
+    Traces().clear();
+    EXPECT_EQ(0, CRegistryServices::UpdateRegistry(HKEY_LOCAL_MACHINE, kKey, _T("Port"), 2001ul, 0));
+    EXPECT_EQ(2001u, QueryNumber(kKey, _T("Port")));
+    EXPECT_EQ(0, CRegistryServices::UpdateRegistry(HKEY_LOCAL_MACHINE, kKey, _T("Port"), 2002ul, 0));
+    EXPECT_EQ(2002u, QueryNumber(kKey, _T("Port")));
+    EXPECT_TRUE(Traces().empty());
+}
+
+TEST_F(RegistryServicesTest, NumberUpdateCreatesAMissingKeyOnlyWithOne) {
+    // A 2 covers a missing value but not a missing key.
+    EXPECT_EQ(-1, CRegistryServices::UpdateRegistry(HKEY_LOCAL_MACHINE, kKey, _T("Port"), 7ul, 2));
+    // An empty key left behind would give 0xFFFFFFFF here.
+    EXPECT_EQ(0u, QueryNumber(kKey, _T("Port"))) << "a refused number creates no key";
+    EXPECT_EQ(0, CRegistryServices::UpdateRegistry(HKEY_LOCAL_MACHINE, kKey, _T("Port"), 7ul, 1));
+    EXPECT_EQ(7u, QueryNumber(kKey, _T("Port")));
+}
+
 TEST_F(RegistryServicesTest, CreateRegistryKeySetsTheNumber) {
     // The key does not exist yet, so this one call has to create it and store the number in it.
     EXPECT_EQ(0, CRegistryServices::CreateRegistryKey(HKEY_LOCAL_MACHINE, kKey, _T("Flag"), 3));
